In the side scenario 64 scenes, the story-flag registers, the scenario code and the progress values are bare numbers. Several are repeated between scenes and spelled out again in comments. The two talks after the shower scene also each carry their own copy of the same opening and the same closing. A change to one copy can silently miss the other, and a reader has to remember what 10585 or 7402 stands for. Give these values one readable definition each and let the two talks share what they have in common. What the player sees, the command order and the register values must stay exactly the same.

The scenario is held together by three story flags, one scenario code and three progress values, and the scenes pass all of them as literals. `c3scene64_02` sets register 10585, starts scenario 6400 and writes 7400 to `REG_PROGRESS`. `c3scene64_03` tests 10585 and 10587, and after the encounter it sets 10586 and writes 7402. `c3scene64_05` and `c3scene64_06` each close with flag 10587, code 6400 and progress 7499. The meaning of these numbers lives only in comments, which repeat the digits and therefore have to be kept in step by hand.

The second weakness is real duplication. Both later talks start with `playMidi(c, 108, 0)` followed by `mapJump(c, 38, 132, 0)`, and both finish with the same `vrkit::closeScenario` call, down to its three fields. These copies have to agree. If one talk closed with another flag, `c3scene64_03` would not be blocked after that talk, and the shower scene could play again. If one ended under another code, the scenario that `c3scene64_02` starts would not be the one that gets ended. Nothing in the present lines ties the copies together.

I fill the file's empty anonymous namespace with named constants for the flags, the code and the progress values. Names such as `kOpenedFlag`, `kEncounterFlag` and `kClosedFlag` say which step a flag records, so the guard in `c3scene64_03` reads as a condition on the scenario's state. The shared header `vr/VrRegisterNumbers.h` is meant for numbers that more than one library uses, and it has no constants for these three registers. Defining them here therefore shadows nothing, and it keeps knowledge of one side scenario out of a common vocabulary.

The talks get two small helpers, `openTalk` for the music and the first jump, and `closeTalk` for the close. `closeTalk` still goes through `vrkit::closeScenario`, because the kit owns the order of a close: the story flag, `clearDestination`, `endScenario`, then `REG_PROGRESS`. Rebuilding that sequence locally would be a second copy of something the kit already names. The helper only fixes this scenario's three values in one place.

The jumps are the third repetition. All the `mapJump` calls I touch pass place 38 and 0 for `keepViews`, and only the step differs: 130 after the shower, then 132, 133 and 56 in each talk. A `jumpTo` helper that takes the step leaves visible the one number that matters at each call. The place becomes `kPlace`, which the helper alone uses. The steps stay as literals at their calls, since I have no evidence for what each one shows beyond the dialogue around it, and an invented name could mislead.

I considered doing the same for `drawBU`, whose calls near the top of `c3scene64_05` differ only in their second argument. I leave them alone. The declaration of `mapJump` names its parameters `place`, `step` and `keepViews`, so a wrapper can state honestly what it fixes. The declaration of `drawBU` calls its parameters `a`, `b`, `c3` and `d`, and a helper built on that would have to guess at meanings.

A more ambitious option is to merge the two talks into one function with a parameter for the menu. I reject it. Between the shared opening and the shared close, the dialogue differs in all but one page, `c3scene64_05` changes the music to track 3 and draws pictures, and it calls `clearCG(c, 1)` before closing, which `c3scene64_06` does not. A merged function would be mostly branches. For the same reason `clearCG` stays in `c3scene64_05` and does not move into `closeTalk`; otherwise the other talk would gain a command that it does not issue today.

The abort check also stays in each scene and does not move into `openTalk`. The check has to return from the scene itself, so a helper would have to report the result and the caller would have to test it again. `if (vrkit::aborted(c)) return 0;` as the first statement is also the form that the kit's own example of a scene shows. `openTalk` therefore runs only after the scene has passed its guard, exactly where the two commands run now.

The guard in `c3scene64_03` deserves care because its two readings are not symmetrical. `vrkit::flag` is true only for a register that holds 1, while `vrkit::flagNotZero` is true for anything but 0. I keep both readings and their order and replace only the register numbers. With 10585 holding 1 and 10587 holding 0, the condition is false before and after, so the scene plays. With 10585 holding 1 and 10587 holding 2, the condition is true in both forms and the scene returns early. The music change stays ahead of the guard.

For a complete run, take `c3scene64_06` in a game that has not aborted. Today it issues `playMidi(c, 108, 0)` and `mapJump(c, 38, 132, 0)`, jumps to steps 133 and 56 between the pages, and closes with `{.flag = 10587, .code = 6400, .progress = 7499}`. Afterwards `openTalk` issues the same two commands in the same order, `jumpTo(c, 133)` and `jumpTo(c, 56)` expand to the same `mapJump` arguments, and `closeTalk` passes the same three values. `c3scene64_05` reaches the same close by the same route, whichever menu option is taken.

Several comments have to move with the code. Those that quote 10585, 10586, 10587, 6400 or the progress values would become a second place to maintain, so they now speak of the flag or the step. The remark that closing keeps the shower scene from playing again belongs beside `closeTalk`, because that is where the flag is passed. `c3scene64_05` keeps the note that `c3scene64_06` closes the same way without a menu or an affection change. I also make the comment in `c3scene64_02` a little more exact: without the flag, `c3scene64_03` still changes the music before it returns.

The scene functions keep their names, their signatures and their return value of 0, so whatever launches them needs no change. The new names have internal linkage, so they cannot collide with names in another scene file. The kit says that `tools/check-scenes` enforces its rules on scene files. None of the new names repeats a name that the kit or the command header declares, but it still has to be checked that the tool accepts a constant as the argument of `reg`.

A test should pin the command trace of each slot, not the helpers. For `c3scene64_05` and `c3scene64_06` that means track 108 and the jump to step 132 first, then steps 133 and 56 in that order, and at the end 10587 holding 1 and `REG_PROGRESS` holding 7499. For `c3scene64_02` it means 10585 at 1 and progress at 7400. For `c3scene64_03` it means 10586 at 1 and progress at 7402 when it plays, and neither write when 10585 is unset or 10587 is not 0. Those expectations hold for the present lines as well, which is the point of the exercise.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The scenario's story flags.
+constexpr int kOpenedFlag = 10585;     // the hero's remark has opened the scenario
+constexpr int kEncounterFlag = 10586;  // he has walked in on the girl
+constexpr int kClosedFlag = 10587;     // one of the two talks afterwards has ended it
+
+// The code the scenario starts and ends under.
+constexpr int kScenarioCode = 6400;
+
+// What REG_PROGRESS holds after each step of the scenario.
+constexpr int kProgressOpened = 7400;
+constexpr int kProgressEncounter = 7402;
+constexpr int kProgressClosed = 7499;
+
+// The map place of the scenario's jumps.
+constexpr int kPlace = 38;
+
+// A jump to `step` of the scenario's place, keeping no views.
+void jumpTo(VrScenario* c, int step)
+{
+    mapJump(c, kPlace, step, 0);
+}
+
+// The opening that c3scene64_05 and c3scene64_06 share: the music, then the first jump.
+void openTalk(VrScenario* c)
+{
+    playMidi(c, 108, 0);
+    jumpTo(c, 132);
+}
+
+// The close that the same two share. Its flag keeps c3scene64_03 from playing the shower scene
+// again.
+void closeTalk(VrScenario* c)
+{
+    vrkit::closeScenario(c, {.flag = kClosedFlag, .code = kScenarioCode, .progress = kProgressClosed});
+}
+
 } // namespace
 
 int c3scene64_02(VrScenario* c)
@@ -23,12 +59,11 @@
         return 0;
     playMidi(c, 108, 0);
     page(c, hero(), {"暑い……。", "汗を流したいな。"});
-    // Register 10585 marks the scenario as opened; c3scene64_03 does nothing without it.
-    reg(c, 10585) = 1;
-    // Scenario 6400 starts here with progress 7400; c3scene64_05 and c3scene64_06 both close it
-    // with 7499.
-    startScenario(c, 6400);
-    reg(c, REG_PROGRESS) = 7400;
+    // Without this flag c3scene64_03 changes the music and does nothing more.
+    reg(c, kOpenedFlag) = 1;
+    // The scenario starts here; c3scene64_05 and c3scene64_06 both close it through closeTalk.
+    startScenario(c, kScenarioCode);
+    reg(c, REG_PROGRESS) = kProgressOpened;
     return 0;
 }
 
@@ -38,9 +73,9 @@
         return 0;
     // The music changes before the guard, so it plays even when the scene then returns early.
     playMidi(c, 12, 0);
-    // The scene plays only after 10585 is set and before 10587 is; closeScenario in slots 5 and 6
-    // sets 10587, so once either has run the shower scene no longer plays.
-    if (!vrkit::flag(c, 10585) || vrkit::flagNotZero(c, 10587))
+    // The scene plays only while the scenario is open; closeTalk in slots 5 and 6 sets the closed
+    // flag, so once either has run the shower scene no longer plays.
+    if (!vrkit::flag(c, kOpenedFlag) || vrkit::flagNotZero(c, kClosedFlag))
         return 0;
     drawEV(c, 580, 1, 1);
     talk(c, {{cast03::kS64Voice, {"きゃあっ！"}},
@@ -48,12 +83,11 @@
              {cast03::kS64Voice, {"出ていってください！"}},
              {hero(), {"誰だ、今の子……。"}}});
     clearCG(c, 1);
-    mapJump(c, 38, 130, 0);
+    jumpTo(c, 130);
     talk(c, {{hero(), {"見かけない顔だったな。"}}, {hero(), {"眼鏡もかけてなかったし。"}}});
-    // Register 10586 and progress 7402 mark the encounter, then the one-command scene carries the
-    // hero on.
-    reg(c, 10586) = 1;
-    reg(c, REG_PROGRESS) = 7402;
+    // The flag and the progress mark the encounter, then the one-command scene carries the hero on.
+    reg(c, kEncounterFlag) = 1;
+    reg(c, REG_PROGRESS) = kProgressEncounter;
     mapJumpScene038_240(c);
     return 0;
 }
@@ -62,18 +96,17 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    playMidi(c, 108, 0);
-    mapJump(c, 38, 132, 0);
+    openTalk(c);
     talk(c, {{vrkit::tavernMaster(), {"さっき悲鳴が聞こえたが。"}},
              {hero(), {"知らない子がシャワーに……。"}},
              {vrkit::tavernMaster(), {"知らない子？"}},
              {vrkit::tavernMaster(), {"うちの従業員だぞ。"}},
              {hero(), {"え？"}}});
-    mapJump(c, 38, 133, 0);
+    jumpTo(c, 133);
     playMidi(c, 3, 0);
     drawBU(c, 5, 2, 1, 1);
     page(c, cast(25), {"……見ましたね。"});
-    mapJump(c, 38, 56, 0);
+    jumpTo(c, 56);
     page(c, hero(), {"ノエラだったのか！"});
     drawBU(c, 5, 1, 1, 1);
     talk(c, {{cast(25), {"眼鏡がないと、", "わからないんですか？"}}, {hero(), {"いや、その……。"}}});
@@ -109,9 +142,8 @@
         break;
     }
     clearCG(c, 1);
-    // Closing with .flag 10587 blocks c3scene64_03 afterwards; c3scene64_06 closes the same way
-    // but with no menu and no affection change.
-    vrkit::closeScenario(c, {.flag = 10587, .code = 6400, .progress = 7499});
+    // c3scene64_06 closes the same way but with no menu and no affection change.
+    closeTalk(c);
     return 0;
 }
 
@@ -119,23 +151,22 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    playMidi(c, 108, 0);
-    mapJump(c, 38, 132, 0);
+    openTalk(c);
     talk(c, {{hero(), {"マスター、シャワーに", "知らない子がいたんだ。"}},
              {vrkit::tavernMaster(), {"知らない子？"}},
              {hero(), {"眼鏡のない子だ。"}},
              {hero(), {"見たことない顔だった。"}},
              {vrkit::tavernMaster(), {"それはたぶん……。"}},
              {hero(), {"心当たりがあるのか？"}}});
-    mapJump(c, 38, 133, 0);
+    jumpTo(c, 133);
     page(c, cast(25), {"……私です。"});
-    mapJump(c, 38, 56, 0);
+    jumpTo(c, 56);
     talk(c, {{hero(), {"ノエラ！？"}},
              {cast(25), {"眼鏡、外してただけです。"}},
              {hero(), {"全然わからなかった。"}},
              {cast(25), {"……ひどいです。"}},
              {cast(25), {"忘れてください。"}},
              {vrkit::tavernMaster(), {"まあ、お互い様だな。"}}});
-    vrkit::closeScenario(c, {.flag = 10587, .code = 6400, .progress = 7499});
+    closeTalk(c);
     return 0;
 }
